When the checks on NTFS volumes with large file records fail, their output says too little. The search check prints two whole listings, which gtest shortens after 32 entries, so a missing or misplaced path may not be printed at all. The recovery check says that a file's bytes differ from icat's, but not where, or whether the file was written at all. A failure should name the entries that only one listing holds. For a recovered file, it should say that it is missing, ends early or late, or where its content first differs. What passes today must still pass.

The search test compares two sets of strings with `EXPECT_EQ`, once for the entries in use and once for the deleted ones. The recovery test reads each recovered file into `written`, compares its size with icat's, and then checks `written == icat` inside `EXPECT_TRUE`. The conditions are sound. The weakness is what someone reads when one of them is false.

For the sets, gtest prints each side as a container and stops after 32 elements, putting an ellipsis in place of the rest. The volumes have a fill, as the comment on the deleted names mentions, so the listings are probably longer than that. Because the sets are sorted, the folder lines starting with "d " take the first places and the file lines follow. If one file far down the list is under the wrong folder, both printed sides can look identical even though the check fails. Misplaced files are a likely symptom when records are read at the wrong size, so this is the case that most needs a clear message.

Suppose fls lists `f a/x.txt 700` and our search lists `f b/x.txt 700`, with 40 equal entries sorted before them. Today the failure prints the first 32 entries of both sets, and neither of these two lines appears. With `SameLines`, the message holds exactly two entries: `f a/x.txt 700` under "only fls lists" and `f b/x.txt 700` under "only the search lists". The two names side by side show that the file moved rather than vanished.

For the bytes, take a file where icat gives 4096 bytes and the recovered file also has 4096, but the bytes from 1024 to 2047 are all wrong. The size check passes today, and the other one says only that the recovered bytes differ from icat's. With `SameBytes` the failure adds "1024 of the first 4096 bytes differ, the first at byte 1024". The count and the offset together suggest whether one piece of the file is wrong or everything from some point on. If the recovered file instead stops after 1024 correct bytes, the message is "the same up to byte 1024, where the shorter one ends", and the existing size check already says which side is shorter.

A missing file needs its own message. `ReadWholeFile` returns an empty string when it cannot open the path, so a file that recovery never wrote looks like one written empty. `SameBytes` therefore takes the path as well and asks `fs::exists`, but only after the contents have turned out to be unequal. An empty file that is absent still compares equal, as it does today. I leave that condition alone, because whether recovery creates such files has to be checked first, and this work concerns only the messages.

I considered comparing the strings directly with `EXPECT_EQ`, but that would print the binary contents of both files. gmock's `ContainerEq` would report the differences between the sets, but it would bring in another header, and whether the test target links gmock has to be checked. Two small functions returning `::testing::AssertionResult` need only gtest, and `EXPECT_TRUE` prints their message when they fail. The leading `::` matters, because inside `quarrow::testing` a plain `testing` would name our own namespace.

Both functions begin with the same equality test that the checks use now, so no outcome changes. The size check stays, and so does the text after the path in the recovery failure. `SameBytes` walks the common length once, and only on failure, so a passing run does no extra scan. If a search goes completely wrong, `SameLines` prints every differing entry, which can be long. I accept that, since cutting the list off would bring back the problem being solved.

The only other thing needed is `<algorithm>`, for `std::min`. No new volume is required, because the three existing tests keep covering the program's behaviour. When checking the messages by hand, the cases worth trying are a moved entry, a file cut short, a file with a changed byte in the middle, and a file that does not exist.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -76,6 +77,38 @@
   return lines;
 }
 
+// Whether the search lists what fls lists; when not, the entries only one of them has. (gtest
+// itself prints the first 32 of each set, which need not hold the ones that differ.)
+::testing::AssertionResult SameLines(const std::set<std::string>& ours, const std::set<std::string>& fls) {
+  if (ours == fls) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : fls)
+    if (!ours.contains(line)) result << "\n  only fls lists: " << line;
+  for (const std::string& line : ours)
+    if (!fls.contains(line)) result << "\n  only the search lists: " << line;
+  return result;
+}
+
+// Whether the bytes written to file are icat's; when not, whether it is missing, ends elsewhere
+// or holds other bytes, and from where on.
+::testing::AssertionResult SameBytes(const fs::path& file, const std::string& written,
+                                     const std::string& icat) {
+  if (written == icat) return ::testing::AssertionSuccess();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << "no such file was written";
+  const std::size_t both = std::min(written.size(), icat.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < both; ++i) {
+    if (written[i] == icat[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the same up to byte " << both << ", where the shorter one ends";
+  return ::testing::AssertionFailure() << differing << " of the first " << both
+                                       << " bytes differ, the first at byte " << first;
+}
+
 class NtfsLargeRecordsTest : public ::testing::TestWithParam<Volume> {
  protected:
   void SetUp() override {
@@ -128,10 +161,10 @@
     if (mode == "standard") {
       EXPECT_EQ(doc["geometry"].value("MftRecordSectors", 0u), GetParam().recordBytes / 512);
     }
-    EXPECT_EQ(Ours(doc, false), Fls(false));
+    EXPECT_TRUE(SameLines(Ours(doc, false), Fls(false)));
     // The names fls lists as deleted (a file, a folder and what it held, the holes of the fill),
     // deleted at the same place.
-    EXPECT_EQ(Ours(doc, true), Fls(true));
+    EXPECT_TRUE(SameLines(Ours(doc, true), Fls(true)));
   }
 }
 
@@ -163,7 +196,7 @@
     for (const auto& [path, icat] : files) {
       const std::string written = ReadWholeFile((out / path).string());
       EXPECT_EQ(written.size(), icat.size()) << path;
-      EXPECT_TRUE(written == icat) << path << ": the recovered bytes differ from icat's";
+      EXPECT_TRUE(SameBytes(out / path, written, icat)) << path << ": the recovered bytes differ from icat's";
     }
     fs::remove_all(out);
   }
